The mouse tests for the up-down control run only on a vertical control, because the test rig has no other layout. A horizontal control has its down button on the left and its up button on the right, and nothing checks that presses there step the right way. Stepping downwards is also unchecked: no test holds the down button through its repeat or runs it into the lower bound. Let the rig lay out either orientation, and cover horizontal clicks, a horizontal slide off the held button, the downward repeat and the lower bound. Existing checks stay as they are.

The rig's constructor takes no argument and always calls LayoutUpDownButtons with udVertical, 18 and 36. Every test that builds an UpDownRig therefore gets the up button at {0, 0, 18, 18} and the down button at {0, 18, 18, 36}. The two probe points, kUp at (9, 5) and kDown at (9, 30), are chosen for that layout. A mouse test for a horizontal control cannot be written without laying the buttons out again by hand.

The gap matters because horizontal order is not a plain rotation of vertical order. Vertically the up button comes first, at the top. Horizontally the down button comes first, at the left. Code that confuses the first button with the up button would pass on a vertical control and step the wrong way on a horizontal one.

The second gap is direction. TbsUpDownBehaviour keeps a repeat step that is +1 for increasing and -1 for decreasing, so holding the down button is a case of its own. If the repeat took the wrong sign for the down button, a test that holds only the up button would not notice. The same holds for the lower bound, which needs a step that would go below it.

I give the constructor a TbsUpDownOrientation parameter with udVertical as its default. A plain `UpDownRig r;` still compiles and still gets the 18 x 36 layout, so existing tests need no change. For udHorizontal the two sizes swap to 36 x 18, which keeps both buttons at 18 x 18 and makes the numbers easy to compare between orientations. I mark the constructor explicit, because an orientation should not silently turn into a rig.

A second rig struct for the horizontal case is the obvious alternative, but it would repeat the timer link and the three event counters. Those have nothing to do with orientation. A missing OnTick link in a copy would be especially awkward, since a held button would then never repeat and the failure would look like a fault in the control.

For the probe points I keep kUp and kDown as they are and add two horizontal ones, kRightUp at (30, 9) and kLeftDown at (5, 9). Making the points members that depend on the orientation would also work, but then each existing use of the static names would have to change for no gain. Names that say which side the button is on also make a horizontal test readable by itself.

The choice of (5, 9) is deliberate. In the present vertical layout that point lies inside {0, 0, 18, 18}, which is the up button. In the horizontal layout the rectangle with those same coordinates belongs to the down button. Starting from 50, a click at (5, 9) gives 51 on the vertical control and 49 on the horizontal one, so a rig that ignored its orientation would fail at once. The point (30, 9) lies outside both vertical buttons and inside the horizontal up button {18, 0, 36, 18}.

Two small helpers go with this. SetPosition fires OnChange for any value within the bounds, so a test that starts at 50 already has one change on its counter. StartAt sets the position and clears that count. Click presses and releases at one point without time passing, which is the whole gesture when the repeat is not of interest.

The downward hold starts at 50, so that neither bound can hide a wrong step. After 550 ms the first delay has run out, but the position is still 50. After another 500 ms, at 1050 ms in total, the repeats at 600, 700, 800, 900 and 1000 ms have brought it to 45, and no click has been reported. The release adds a last step to 44, which makes six changes, one down click and no up click, and the timer stops.

The horizontal click test goes from 50 to 51 with the right button and back to 50 with the left one. I check the up and down counters after each click as well as the position. The position alone would not show a control that steps correctly but calls the wrong click handler.

For the lower bound, a fresh control stands at 0 with a minimum of 0. A click on the down button has to leave it at 0 without a change event while still counting as a down click, and SetPosition(-1) has to be ignored in the same silent way. Then I hold the down button from 2. The repeats at 600 and 700 ms reach 0, and the later repeats and the release have no room. The change count stays at 2 instead of reaching 6.

I finish that test by lowering the minimum to -1 and clicking once more. The position becomes -1 and the change count becomes 3. This shows that the stop at 0 comes from the minimum and not from a rule against negative values. I leave out a step larger than the remaining distance to the bound. SetPosition ignores values outside the range, so such a step probably does nothing, but that question is separate from direction and orientation.

The horizontal slide holds the left button from 50 for 650 ms, which is one repeat, so the position is 49. Moving to the right button must leave nothing hot, and one second there must leave 49 untouched; a rise would mean that the up button had taken over the press. Moving back and waiting 50 ms gives 48. I keep that 50 ms wait in step with the 100 ms repeat period: the pointer returns at 1650 ms and the next repeat falls at 1700 ms. Releasing over the right button then cancels the press, so the position stays at 48, no click is reported and the down button's Down flag is clear.

The only other things that need attention are the comments. The file's opening comment and the one above the rig both say that the control is vertical and 18 x 36, which becomes only the default. The comment in the constructor has to give the rectangles for both orientations, and the one above kUp and kDown has to say that those points belong to the vertical control. No production code changes, since the new checks describe what the control's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the up-down control's button layout, its press-and-hold repeat, its bounds and change
- * events, and its skinned and plain painting. A rig lays out a vertical 18 x 36 control without a
- * skin and wires the manual timer's ticks into TimerTick, so time passes only through Advance. It
- * also counts change, up-click and down-click events. Each test then drives mouse calls and timer
- * advances in order and checks the counts and the position.
+ * events, and its skinned and plain painting. A rig lays out a vertical 18 x 36 or a horizontal
+ * 36 x 18 control without a skin and wires the manual timer's ticks into TimerTick, so time passes
+ * only through Advance. It also counts change, up-click and down-click events. Each test then
+ * drives mouse calls and timer advances in order and checks the counts and the position.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A vertical 18 x 36 up-down without a skin, counting its events.
+// An up-down without a skin, counting its events: vertical and 18 x 36 unless the test asks for the
+// horizontal one, which is 36 x 18.
 struct UpDownRig {
   // Declared before ud because ud is built with a reference to it, and members are initialised in
   // declaration order.
@@ -27,9 +28,11 @@
   TbsUpDownBehaviour ud{timer};
   int changes = 0, ups = 0, downs = 0;
 
-  UpDownRig() {
-    // With no skin record the buttons are the two halves: up {0, 0, 18, 18}, down {0, 18, 18, 36}.
-    LayoutUpDownButtons(ud.Buttons(), nullptr, udVertical, 18, 36);
+  explicit UpDownRig(TbsUpDownOrientation orientation = udVertical) {
+    // With no skin record the buttons are the two halves. Vertical: up {0, 0, 18, 18}, down
+    // {0, 18, 18, 36}. Horizontal: down {0, 0, 18, 18}, up {18, 0, 36, 18}.
+    const bool vertical = orientation == udVertical;
+    LayoutUpDownButtons(ud.Buttons(), nullptr, orientation, vertical ? 18 : 36, vertical ? 36 : 18);
     // Without this link Advance would fire no ticks into the control and a held button would never
     // repeat.
     timer.OnTick = [this] { ud.TimerTick(); };
@@ -37,10 +40,24 @@
     ud.OnUpButtonClick = [this] { ++ups; };
     ud.OnDownButtonClick = [this] { ++downs; };
   }
-  // (9, 5) lies in the upper half (y below 18) and (9, 30) in the lower half, so these points hit
-  // the up and down buttons.
+  // Sets the position and forgets the change event this fires, so a test counts only what follows.
+  void StartAt(int position) {
+    ud.SetPosition(position);
+    changes = 0;
+  }
+  // Presses and releases at one point, with no time passing in between.
+  void Click(gfx::Point p) {
+    ud.MouseDown(p);
+    ud.MouseUp(p);
+  }
+  // In the vertical control (9, 5) lies in the upper half (y below 18) and (9, 30) in the lower
+  // half, so these points hit the up and down buttons.
   static constexpr gfx::Point kUp{9, 5};
   static constexpr gfx::Point kDown{9, 30};
+  // In the horizontal control the up button is the right half (x from 18) and the down button the
+  // left half.
+  static constexpr gfx::Point kRightUp{30, 9};
+  static constexpr gfx::Point kLeftDown{5, 9};
 };
 
 }  // namespace
@@ -79,6 +96,42 @@
   EXPECT_EQ(r.ud.Position(), 6);
 }
 
+// The down button repeats in the same rhythm, downwards. Starting at 50 keeps both bounds out of
+// reach.
+TEST(UpDown, HoldingTheDownButtonRepeatsDownwards) {
+  UpDownRig r;
+  r.StartAt(50);
+  r.ud.MouseDown(UpDownRig::kDown);
+  // The first delay has passed but brings no step of its own.
+  r.timer.Advance(550);
+  EXPECT_EQ(r.ud.Position(), 50);
+  // Repeats at 600, 700, 800, 900 and 1000 ms.
+  r.timer.Advance(500);
+  EXPECT_EQ(r.ud.Position(), 45);
+  EXPECT_EQ(r.downs, 0);
+  r.ud.MouseUp(UpDownRig::kDown);
+  EXPECT_EQ(r.ud.Position(), 44);
+  EXPECT_EQ(r.changes, 6);
+  EXPECT_EQ(r.downs, 1);
+  EXPECT_EQ(r.ups, 0);
+  EXPECT_FALSE(r.timer.Running());
+}
+
+// Horizontally the first button from the left is the down button, unlike the first from the top.
+TEST(UpDown, HorizontalClicksStepTheirOwnWay) {
+  UpDownRig r(udHorizontal);
+  r.StartAt(50);
+  r.Click(UpDownRig::kRightUp);
+  EXPECT_EQ(r.ud.Position(), 51);
+  EXPECT_EQ(r.ups, 1);
+  EXPECT_EQ(r.downs, 0);
+  r.Click(UpDownRig::kLeftDown);
+  EXPECT_EQ(r.ud.Position(), 50);
+  EXPECT_EQ(r.ups, 1);
+  EXPECT_EQ(r.downs, 1);
+  EXPECT_EQ(r.changes, 2);
+}
+
 // Position 100 acts as the upper bound here: a click there moves nothing and reports no change,
 // yet still counts as an up click.
 TEST(UpDown, BoundsAndZeroIncrement) {
@@ -107,6 +160,32 @@
   EXPECT_EQ(r.ud.Position(), 100);
   EXPECT_EQ(r.downs, 1);
   EXPECT_EQ(r.changes, 1);
+}
+
+// A fresh control stands at its minimum 0: a down click there counts as a click but moves nothing
+// and reports no change.
+TEST(UpDown, LowerBoundStopsTheDownButton) {
+  UpDownRig r;
+  r.Click(UpDownRig::kDown);
+  r.ud.SetPosition(-1);
+  EXPECT_EQ(r.ud.Position(), 0);
+  EXPECT_EQ(r.changes, 0);
+  EXPECT_EQ(r.downs, 1);
+
+  // From 2 only the repeats at 600 and 700 ms have room; the later ones and the release do not.
+  r.StartAt(2);
+  r.ud.MouseDown(UpDownRig::kDown);
+  r.timer.Advance(1050);
+  r.ud.MouseUp(UpDownRig::kDown);
+  EXPECT_EQ(r.ud.Position(), 0);
+  EXPECT_EQ(r.changes, 2);
+  EXPECT_EQ(r.downs, 2);
+
+  // A lower minimum makes room for one more step, below zero.
+  r.ud.SetMin(-1);
+  r.Click(UpDownRig::kDown);
+  EXPECT_EQ(r.ud.Position(), -1);
+  EXPECT_EQ(r.changes, 3);
 }
 
 // Both bounds move the position without an event: the minimum 10 lifts 5 to 10, and the maximum 7
@@ -147,6 +226,32 @@
   EXPECT_EQ(r.ud.Position(), 1);
   EXPECT_EQ(r.ups + r.downs, 0);
   EXPECT_FALSE(r.ud.Buttons().Up.Down);
+}
+
+// The same slide sideways, with the down button held: the up button under the pointer must not take
+// over the press.
+TEST(UpDown, HorizontalSlideOffTheHeldDownButton) {
+  UpDownRig r(udHorizontal);
+  r.StartAt(50);
+  r.ud.MouseDown(UpDownRig::kLeftDown);
+  r.timer.Advance(650);  // the first delay and the repeat at 600 ms
+  EXPECT_EQ(r.ud.Position(), 49);
+  r.ud.MouseMove(UpDownRig::kRightUp);
+  EXPECT_EQ(r.ud.HotButton(), -1);
+  EXPECT_FALSE(r.ud.Buttons().Up.MouseOver);
+  EXPECT_FALSE(r.ud.Buttons().Down.MouseOver);
+  r.timer.Advance(1000);
+  EXPECT_EQ(r.ud.Position(), 49);
+  // Back on the held button the repeat goes on downwards.
+  r.ud.MouseMove(UpDownRig::kLeftDown);
+  r.timer.Advance(50);
+  EXPECT_EQ(r.ud.Position(), 48);
+  // Releasing over the up button is a click on neither.
+  r.ud.MouseMove(UpDownRig::kRightUp);
+  r.ud.MouseUp(UpDownRig::kRightUp);
+  EXPECT_EQ(r.ud.Position(), 48);
+  EXPECT_EQ(r.ups + r.downs, 0);
+  EXPECT_FALSE(r.ud.Buttons().Down.Down);
 }
 
 // The normal up button is copied from the active picture at (165, 162) and the pressed one from
